The pixel conversions return wrong numbers at the edges of their input. A logical position whose physical value does not fit 32 bits can come back with the opposite sign, and a length that is too large, or that is NaN, is converted with undefined behaviour. The scale factor is also treated unevenly: zero or less counts as 1 going to logical pixels, but is multiplied in going to physical ones.

Physical results should stop at the nearest value their type can hold, and NaN should give 0. A scale factor that is not finite and above zero should count as 1 in both directions. Ordinary values must convert as they do today.

The three functions to_physical, to_physical_length and to_logical move values between logical and physical pixels. For the sizes and positions of a normal desktop they are correct. The trouble lies at the edges of a double's range, where two of them convert to a 32-bit integer without an upper check, and in the scale factor, which only to_logical examines.

to_physical passes the product to std::lround and casts the result to int32_t. Its own comment admits the condition: the product has to fit an int32_t. Nothing enforces that. Where long has 64 bits, a position of 3e9 at scale 1 rounds to 3000000000, and the cast wraps this to -1294967296. A point far to the right therefore ends far to the left, which is worse than a point that is merely too close. If the product does not even fit a long, the result of std::lround is unspecified.

to_physical_length has a guard for one side only. The check value <= 0 correctly turns a length of -3 at scale 2 into 0, and the comment explains that converting a negative double to an unsigned type is undefined. The same rule applies to a double above 4294967295, yet 5e9 goes straight to the cast. NaN gets there too, because the comparison NaN <= 0 is false.

The scale factor is the second half of the problem. to_logical says that a scale of zero or less counts as 1, so 300 at scale 0 stays 300. The other two multiply by whatever they receive, so a logical 300 at scale 0 collapses to 0, and a negative scale mirrors a position. A value taken to physical pixels and back at scale 0 is lost, although one direction already has a sensible rule for it.

These functions feed real geometry. The desktop code uses them for display sizes and positions, the window code for the window's origin, the file drop code for the pointer position, and the web view code for the width and height of its bounds. The scale passed there probably comes from GTK and is a whole number from 1 up. The logical numbers are doubles, however, and some of them are probably chosen by the application, so a value outside 32 bits is possible.

I want one rule for the range and one for the scale, each written once. The first becomes a small template, round_within, which rounds a double and holds it inside the limits of an integer type. The second becomes usable_scale, which returns the scale if it is finite and above zero, and 1 otherwise. Both can live in an anonymous namespace, because they are details of these conversions and the signatures of the public functions do not need to change.

The obvious alternative is to clamp inside each function. That would repeat the NaN check and both limit checks for int32_t and for uint32_t, and the present code already shows how such copies drift apart: one function checks the lower side, the other checks neither. I also considered having the conversions report an error. The callers place the results directly into PhysicalPosition and PhysicalSize, so they would all have to change for a case in which the nearest possible number is a reasonable answer.

The order of the checks in round_within matters. NaN has to be handled first, since every ordered comparison with it is false and it would otherwise fall through to the cast. It gives 0, which is a harmless coordinate and an empty length. After that I compare the rounded double with the limits and cast only what lies strictly between them. An infinite product needs no extra branch, because infinity compares correctly with both limits.

Comparing in double is only safe if the limits are exact there. Both 32-bit limits are, since a double has 53 bits of mantissa. With a 64-bit type the upper limit would round up, and the comparison would no longer describe the type exactly. I therefore put a static_assert in the template, so that nobody instantiates it later with a type for which this reasoning fails.

Rounding must not change for ordinary values. std::lround and std::round both send halves away from zero, so 10.5 at scale 1 still gives 11 and -10.5 still gives -11. For uint32_t the lower limit is 0, so the general lower check covers what value <= 0 does today, and -3 at scale 2 still ends as 0. The special case in to_physical_length can go without losing its effect.

With the new rule, 3e9 at scale 1 gives 2147483647 instead of -1294967296, and -3e9 gives -2147483648. A length of 5e9 at scale 1 gives 4294967295 instead of an undefined value. A logical 300 at scale 0 gives 300 in both physical conversions, where today it gives 0, and this now agrees with the 300 that to_logical returns for a physical 300 at scale 0.

One result of to_logical changes as well. An infinite scale passes its present check scale_factor > 0, so 300 divided by infinity gives 0. With the shared helper an infinite scale counts as 1 and the result is 300. NaN already counts as 1 there, because the comparison is false. Finite scales above zero take the same division as before, so 300 at 1.5 is still 200.

The comments have to follow. The sentence saying that the product has to fit an int32_t becomes false, and the remark about negative lengths should now mention the upper limit too. The summary at the top of the file describes what null or unusable input gives, but in terms of empty and null results, which do not fit numbers. I add the numeric rule there, so that a reader finds it before reaching the functions. The only further requirement is the standard limits header.

A test should pin the ordinary values first: 10.5 and -10.5 at scale 1, the length of -3 at scale 2, and 300 at 1.5 back to 200. Then it should check both ends of int32_t with 3e9 and -3e9, the upper end of uint32_t with 5e9, and NaN and both infinities as logical values. Finally, it should run all three functions with scales of zero, a negative number, infinity and NaN, and expect the same result as at scale 1. A value such as 2147483646.5, which rounds exactly onto the upper limit, is a useful check of the boundary.

@@ -3,15 +3,51 @@
  * those of the GTK stack, keeping no state between calls. Results are copies, so they outlive the
  * input they were made from. The raw list from soup_headers_from is the one result whose release
  * is left to the caller. Null or unusable input gives an empty or null result, and only read_all
- * can report an error.
+ * can report an error. Physical pixels always fit their type: a value outside its range ends at the
+ * nearer limit, and one that is not a number gives 0. A scale factor that is not finite and above
+ * zero counts as 1 in both directions.
  */
 #include "platform/gtk/conversions.h"
 
 #include "platform/gtk/gobject_ptr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::platform::gtk {
+
+namespace {
+
+// The scale factor to convert with. Zero, a negative number, an infinity and NaN say nothing about
+// a display, so they count as 1.
+double usable_scale(double scale_factor) {
+    return std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0;
+}
+
+// `value` rounded to a whole number, halves away from zero, and held within the range of `Int`.
+// Casting a double the type cannot hold is undefined, so only what lies between the limits
+// reaches the cast.
+template <typename Int>
+Int round_within(double value) {
+    using Limits = std::numeric_limits<Int>;
+    // The comparisons below are made in double, which has to hold both limits exactly.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double kLowest = Limits::min();
+    constexpr double kHighest = Limits::max();
+    // First, because NaN compares false with both limits and would fall through to the cast.
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::round(value);
+    // An infinity ends at one of the limits as well.
+    if (rounded <= kLowest)
+        return Limits::min();
+    if (rounded >= kHighest)
+        return Limits::max();
+    return static_cast<Int>(rounded);
+}
+
+} // namespace
 
 std::string to_string(const char* text) {
     return text ? std::string(text) : std::string();
@@ -25,21 +61,21 @@
 }
 
 int32_t to_physical(double logical, double scale_factor) {
-    // Halves round away from zero: 10.5 at scale 1 gives 11, and -10.5 gives -11. The product has
-    // to fit an int32_t.
-    return static_cast<int32_t>(std::lround(logical * scale_factor));
+    // Halves round away from zero: 10.5 at scale 1 gives 11, and -10.5 gives -11. A position too
+    // far out keeps its side: 3e9 at scale 1 gives 2147483647, and -3e9 gives -2147483648.
+    return round_within<int32_t>(logical * usable_scale(scale_factor));
 }
 
 uint32_t to_physical_length(double logical, double scale_factor) {
-    const double value = std::round(logical * scale_factor);
-    // Converting a negative double to an unsigned type is undefined, so a length of -3 at scale 2
-    // ends as 0.
-    return value <= 0 ? 0u : static_cast<uint32_t>(value);
+    // The lower limit of the unsigned type is 0, so a length of -3 at scale 2 ends as 0. At the
+    // other end, 5e9 at scale 1 gives 4294967295.
+    return round_within<uint32_t>(logical * usable_scale(scale_factor));
 }
 
 double to_logical(int64_t physical, double scale_factor) {
-    // A scale of zero or less counts as 1: 300 at 1.5 gives 200, 300 at 0 stays 300.
-    return scale_factor > 0 ? static_cast<double>(physical) / scale_factor : static_cast<double>(physical);
+    // The same rule for the scale as on the way to physical pixels: 300 at 1.5 gives 200, 300 at 0
+    // stays 300.
+    return static_cast<double>(physical) / usable_scale(scale_factor);
 }
 
 std::vector<Header> headers_from_soup(SoupMessageHeaders* headers) {
